When `Fft::Reset` grows a transform and memory runs out, the transform is emptied, although the same exception from the planning step leaves it untouched. A caller that catches `std::bad_alloc` therefore cannot tell whether it still has a working transform. A `Reset` that throws should always leave the object as it was, with its size, plans and samples intact. It is acceptable for the old and new buffers to exist together briefly while growing. A failed attempt to plan a size should also free any FFTW plan it has already made. Successful transforms must give the same numbers as today.

`Reset` can fail at two points, and the two failures leave the object in different states. It first calls `PlansFor(size)`, which throws `std::bad_alloc` if the planning arrays or either plan cannot be made. Nothing in the object has changed by then, so the old transform survives. If the size exceeds `capacity_`, it next calls `Release()` and only then allocates the three buffers. If any of those allocations returns null, it calls `Release()` again and throws the same `std::bad_alloc`, but the old transform is already gone.

Both failures raise the same exception type, so a caller that catches it learns nothing about the state of the object. An emptied transform has null plans and null buffers, and using it afterwards is an error. The safest contract for a caller is that a `Reset` that throws has had no effect.

A concrete case is a transform of size 8 on which `Reset(16)` is called. Today 16 is greater than the capacity of 8, so the size-8 buffers are freed first. `real_` then gets 32 doubles and `spectrum_` gets 18 complex values, which is two rows of 9. If the allocation for `output_` fails, the object ends with a size of 0 and null pointers. With the new order, the same failure leaves the size at 8, the capacity at 8, and the old plans and samples in place.

The cure in `Reset` is to obtain all three new buffers in local owners, then call `Release()`, and then hand the buffers over to the members. Nothing after the third allocation can throw, because `Release()` only frees memory and clears fields, and the rest is pointer and size assignment followed by the zero fill. If the second or third allocation fails, the local owners free whatever was obtained before it.

The price is peak memory, because the old buffers stay alive while the new ones are allocated. Going from 8 to 16 points holds 416 bytes of old buffers beside 800 bytes of new ones, where today only the 800 bytes are held at that moment. I accept this, because freeing first is exactly what makes the old state impossible to restore. Reallocating the old size after a failure is no substitute, since that allocation could fail too and the samples would be lost anyway.

The planning function has a related weakness. It makes the forward plan, then the backward plan, and throws if either is null. The two arrays are freed before the throw, but a plan that was made successfully is not destroyed. The plans are also lost if `emplace` throws while allocating its map node, because `p` holds plain `fftw_plan` handles that free nothing when they go out of scope.

Take size 12, where `m` is 7 and the planning arrays hold 24 doubles and 14 complex values. Suppose the forward plan succeeds and the backward one comes back null. Today the exception leaves with the forward plan still allocated and no entry in the map, so a later request for size 12 plans again and can lose another plan. With owning handles, the forward plan is destroyed as the exception unwinds, and the next request starts clean.

I could patch each failure path by hand with extra `fftw_destroy_plan` calls, but the `emplace` case would then need a try block as well. It is simpler to express ownership in types. A `std::unique_ptr` with an `fftw_free` deleter suits the arrays, and one with an `fftw_destroy_plan` deleter suits the plans. A small allocation helper that throws on null can then serve both planning and `Reset`, which removes the repeated casts and null checks.

Destroying a plan touches the planner's shared state, so it needs the same lock as making one. In `PlansFor` the `lock_guard` is created before any plan is made. If planning throws, the plans are destroyed inside the helper that makes them, while the caller still holds the lock. If `emplace` throws, the temporary pair is destroyed at the end of that expression, which is also before the guard is released. I want the comment on the planning helper to state that the caller must hold the lock, because the function does not enforce it.

Once `PlanPair` owns its plans it can no longer be copied, so `PlansFor` cannot return it by value from the map. Returning a const reference to the stored pair works, because entries of a `std::map` do not move when others are inserted, and this map never erases an entry and is never destroyed. `Reset` can therefore read the pair after the lock is released, even while another thread adds a new size. The comment beside the map should say that the references depend on this as well as the plans. The members `forward_` and `backward_` remain non-owning pointers, and `Release()` still only clears them.

The numerical behaviour has to stay the same. The calls to `fftw_plan_many_dft_r2c` and `fftw_plan_many_dft_c2r` keep their arguments, including `FFTW_ESTIMATE`, and the arrays still come from `fftw_malloc`, so the alignment that the new-array execution relies on is preserved. The planning spectrum becomes an array of `std::complex<double>` passed through the existing `Raw` cast, because `fftw_complex` is itself an array type and fits poorly into the array form of `std::unique_ptr`. The kernel code calls `Forward` and `Backward` on its own transform and needs no change.

A smaller or equal size keeps its present path. It allocates no buffers, so planning is the only step that can throw, and that happens before any member is assigned. A size below 2 still releases everything and returns. The constructor goes through `Reset` with an empty object, so a failed construction has nothing to free beyond what the local owners already handle.

A test can cover the successful paths directly: grow from 8 to 16, shrink to 12, and check each time that `Real()` is all zero and that `Forward` followed by `Backward` gives the samples multiplied by the size. The failure paths need a replaced `fftw_malloc` that returns null on a chosen call. With it, a test should check that a failed growth from 8 to 16 throws `std::bad_alloc` while `Size()` is still 8 and the samples are unchanged, and that a later `Reset(16)` succeeds. Failing each of the three buffer allocations in turn is worthwhile, since each one unwinds a different number of owners.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kesp::stress {
@@ -14,37 +16,62 @@
 
 fftw_complex* Raw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
 
+struct FreeBuffer {
+    void operator()(void* p) const { fftw_free(p); }
+};
+
+struct DestroyPlan {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+template <typename T>
+using Buffer = std::unique_ptr<T[], FreeBuffer>;
+
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// Room for count values, aligned as FFTW likes it and not initialised; throws when there is none.
+template <typename T>
+Buffer<T> Allocate(std::size_t count) {
+    Buffer<T> buffer(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
 struct PlanPair {
-    fftw_plan forward = nullptr;   // two rows, real to half spectrum
-    fftw_plan backward = nullptr;  // two half spectra back to real rows
+    Plan forward;   // two rows, real to half spectrum
+    Plan backward;  // two half spectra back to real rows
 };
+
+// Plans both directions of one size, or throws and leaves neither plans nor arrays behind. The
+// caller holds the planner lock, which destroying a plan needs as much as making one.
+PlanPair MakePlans(std::size_t size) {
+    const int n = static_cast<int>(size), m = static_cast<int>(size / 2 + 1);
+    const auto real = Allocate<double>(2 * size);
+    const auto spectrum = Allocate<std::complex<double>>(2 * static_cast<std::size_t>(m));
+    double* const x = real.get();
+    fftw_complex* const y = Raw(spectrum.get());
+    PlanPair p;
+    p.forward.reset(fftw_plan_many_dft_r2c(1, &n, 2, x, nullptr, 1, n, y, nullptr, 1, m, FFTW_ESTIMATE));
+    p.backward.reset(fftw_plan_many_dft_c2r(1, &n, 2, y, nullptr, 1, m, x, nullptr, 1, n, FFTW_ESTIMATE));
+    if (!p.forward || !p.backward) throw std::bad_alloc();
+    return p;
+}
 
 // The plans of one size. FFTW's planner keeps shared tables and is not thread-safe, and making a
 // plan costs more than a whole small solve, so every size is planned once per process under this
 // lock and the plan is kept for good. Plans are applied with the new-array functions to each
 // object's own buffers (fftw_malloc'd like the planning arrays, so of the same alignment). With
 // FFTW_ESTIMATE a size always gets the same plan, so the numbers never depend on what ran before.
-PlanPair PlansFor(std::size_t size) {
+const PlanPair& PlansFor(std::size_t size) {
     static std::mutex lock;
-    // Never destroyed: the plans stay valid until the process ends, whatever other static objects
-    // still run transforms while they are destroyed.
+    // Never destroyed, and no entry is ever erased: the plans and the references returned here stay
+    // valid until the process ends, whatever other static objects still run transforms while they
+    // are destroyed.
     static auto* const plans = new std::map<std::size_t, PlanPair>;
     const std::lock_guard<std::mutex> guard(lock);
     const auto found = plans->find(size);
     if (found != plans->end()) return found->second;
-    const int n = static_cast<int>(size), m = static_cast<int>(size / 2 + 1);
-    double* real = static_cast<double*>(fftw_malloc(sizeof(double) * 2 * size));
-    auto* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * 2 * static_cast<std::size_t>(m)));
-    PlanPair p;
-    if (real && spectrum) {
-        p.forward = fftw_plan_many_dft_r2c(1, &n, 2, real, nullptr, 1, n, spectrum, nullptr, 1, m, FFTW_ESTIMATE);
-        p.backward = fftw_plan_many_dft_c2r(1, &n, 2, spectrum, nullptr, 1, m, real, nullptr, 1, n, FFTW_ESTIMATE);
-    }
-    fftw_free(real);
-    fftw_free(spectrum);
-    if (!p.forward || !p.backward) throw std::bad_alloc();
-    plans->emplace(size, p);
-    return p;
+    return plans->emplace(size, MakePlans(size)).first->second;
 }
 
 }  // namespace
@@ -56,22 +83,22 @@
         Release();
         return;
     }
-    const PlanPair plans = PlansFor(size);
+    const PlanPair& plans = PlansFor(size);
     if (size > capacity_) {
+        // The old buffers go only when all the new ones are there, so a Reset that throws leaves
+        // this transform as it was: its size, its plans and its samples.
+        auto real = Allocate<double>(2 * size);
+        auto spectrum = Allocate<std::complex<double>>(2 * (size / 2 + 1));
+        auto output = Allocate<double>(2 * size);
         Release();
-        const std::size_t spectrum = size / 2 + 1;
-        real_ = static_cast<double*>(fftw_malloc(sizeof(double) * 2 * size));
-        spectrum_ = static_cast<std::complex<double>*>(fftw_malloc(sizeof(std::complex<double>) * 2 * spectrum));
-        output_ = static_cast<double*>(fftw_malloc(sizeof(double) * 2 * size));
-        if (!real_ || !spectrum_ || !output_) {
-            Release();
-            throw std::bad_alloc();
-        }
+        real_ = real.release();
+        spectrum_ = spectrum.release();
+        output_ = output.release();
         capacity_ = size;
     }
     size_ = size;
-    forward_ = plans.forward;
-    backward_ = plans.backward;
+    forward_ = plans.forward.get();
+    backward_ = plans.backward.get();
     std::fill(real_, real_ + 2 * size, 0.0);  // the spectrum and output are written before they are read
 }
 
